The hostile-client tests should also cover a client that sends its headers promptly and then trickles the body one byte at a time. Today a request deadline that stopped applying once the headers were in could slip through. We want proof that such a client is cut off at the request deadline, that a slow body completed in time is still answered normally, and that the server stays healthy afterwards.

The front's `requestDeadline` is documented as running from the first byte of a request to its last, headers and body together, with a default of ten seconds. The slow clients these tests already play probably never leave the header section, which I infer and should check. If so, the body half of that promise is untested. A server that dropped its timer after the headers, or restarted it on every read, would let a client hold a connection for as long as it kept sending single bytes.

I want a real login request whose headers go out in one piece and whose body then trickles. `FormRequest` already builds the whole request, so I cut it at `request.size() - body.size()` and send the first part as the head. The body has to be valid: if the deadline fails to apply, all of it gets through and the byte count shows that directly. Plain HTTP on a `RawSocket` is enough, because the deadline on a request is separate from the one on a TLS handshake.

For the pacing I use `ClosedByServer(50)` after each byte instead of a plain sleep. It waits up to 50 ms and notices an orderly close as well as a reset, whereas a send on its own can still succeed just after the server has closed. The catch is that `ClosedByServer` discards whatever it receives. In the case that expects an answer, I therefore trickle everything except the last byte, send that byte separately and only then call `Read`. Otherwise the helper could swallow the reply.

Take a body of 48 bytes. At 50 ms per byte it needs about 2.4 seconds. Under the default deadline, `Drip` returns 47 for the first 47 bytes, the last byte completes the request, and the reply should have status 200 and errcode 0. With `requestDeadline` set to 500 ms, the connection should close after roughly ten bytes, so `Drip` returns a count well below 48. If the deadline were restarted on every read, `Drip` would return 48 and the `EXPECT_LT` would fail. With the present tests, nothing exercises this pair of inputs as far as I can tell.

I compare the count with the body size and do not pin an exact cut-off time. A busy machine only makes the trickle slower, which still ends in a cut-off, while the answered case has several seconds to spare under the default deadline. That answered case matters because without it a server that refused any body split over many reads would pass. `Restart` runs on the same data folder, so the account should still exist for the closing `ExpectStillWell` check, which signs in again. The server itself needs no change, and the idle time-out test that follows keeps its own settings.

@@ -71,6 +71,18 @@
     {
         thread.join();
     }
+}
+
+// Sends `bytes` one at a time, 50 ms apart; returns how many went out with the connection still
+// open after each. What the server sends meanwhile is dropped.
+std::size_t Drip(RawSocket& client, std::string_view bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size() && client.Send(bytes.substr(sent, 1)) && !client.ClosedByServer(50))
+    {
+        ++sent;
+    }
+    return sent;
 }
 
 class HostileClientsTest : public ServerTest
@@ -355,6 +367,31 @@
     EXPECT_EQ(silentStillOpen, 0) << "silent TLS connections still open after the handshake deadline";
 }
 
+TEST_F(HostileClientsTest, ABodySentByteByByteIsCutOffAtTheRequestDeadline)
+{
+    const std::string body = LoginBody();
+    const std::string request = FormRequest("login", body);
+    const std::string head = request.substr(0, request.size() - body.size());
+    {
+        // Slow, but whole within the default deadline: answered like any other.
+        RawSocket client(Port());
+        ASSERT_TRUE(client.Send(head));
+        ASSERT_EQ(Drip(client, body.substr(0, body.size() - 1)), body.size() - 1);
+        ASSERT_TRUE(client.Send(body.substr(body.size() - 1)));
+        const RawReply reply = client.Read();
+        EXPECT_EQ(reply.status, 200) << reply.head;
+        EXPECT_EQ(reply.Errcode(), 0);
+    }
+    // Far less than the body takes: a deadline started anew by each byte would let it all in.
+    ServerSettings settings = TestSettings(DataFolder());
+    settings.limits.requestDeadline = std::chrono::milliseconds(500);
+    Restart(settings);
+    RawSocket client(Port());
+    ASSERT_TRUE(client.Send(head));
+    EXPECT_LT(Drip(client, body), body.size());
+    ExpectStillWell();
+}
+
 TEST_F(HostileClientsTest, AnIdleKeptAliveConnectionIsClosed)
 {
     ServerSettings settings = TestSettings(DataFolder());
